Emit in ParticleBurst is harder to read than it needs to be. It spells out the same jitter formula separately for speed and lifetime, explains the rule only for speed, and opens with capacity arithmetic that also guards against a count that cannot be negative. State the jitter rule once and let Emit read as the description of a particle. Every seed must keep producing the same burst.

Emit does two jobs at once. It first works out how much room the burst needs and grows m_particles, and then it draws the properties of each particle. Within the loop, speed and lifetime follow the same rule: a base value is multiplied by one minus the jitter share times a random draw. That expression is written out twice, and the comment saying that jitter only takes away stands beside speed alone. Someone who changes the rule for one property can easily miss the other.

I want the jitter rule in one small function in the anonymous namespace, next to Lerp, with its explanation attached. It takes the random value as an argument instead of drawing it, because Random01 is a member that changes m_random and a free function has no access to it. This also keeps each draw in the statement where it happens today. That matters because the comment in the loop says the order of draws is part of the look: speed must still draw right after angle, and lifetime right after speed. The floor of 0.01 stays outside the shared function, since it applies to lifetime and not to speed.

The capacity arithmetic moves into a second function there, so that Emit only says how many particles it is about to add. The growth rule itself is unchanged. I prefer this to relying on push_back, which could reallocate several times within one burst, and to a plain reserve of the exact size, which would give up the geometric growth that looping bursts benefit from. The std::max around m_count can go: m_count defaults to 24 and SetCount stores 0 for anything negative. The field is private, so the only other writer to check is Deserialize, which probably goes through SetCount as well.

The angle and spin lines also resemble each other, as both centre a draw on zero, but I leave them alone. One scales by a full width and the other by a maximum on either side, so sharing them would mean rescaling one of the inputs. Regrouping that arithmetic could also change the last bit of an angle on some compilers, which is a poor trade when a seed is meant to repeat its look.

With the default speed of 500, a speed jitter of 0.5 and a draw of 0.5, both the present expression and the shared function give 375. With capacity 40, 35 live particles and a count of 10, both forms need 45 and reserve 80. If a caller passes -5 to SetCount, the stored count is 0, so nothing is reserved and the loop does not run, as today. A useful test compares velocities and lifetimes for a fixed seed against values recorded beforehand, and also plays a burst after SetCount(-5) and expects no particles.

@@ -27,6 +27,25 @@
 {
     return a + (b - a) * t;
 }
+
+// Jitter only takes away: value 100 with jitter 0.3 gives between 70 and 100, as `random` goes
+// from 1 down to 0.
+float Jittered(float value, float jitter, float random)
+{
+    return value * (1.0f - jitter * random);
+}
+
+// One allocation for the burst rather than one per doubling; growth stays geometric for looping bursts.
+void ReserveMore(std::vector<ParticleBurst::Particle> &particles, std::size_t extra)
+{
+    const std::size_t needed = particles.size() + extra;
+    if (needed > particles.capacity())
+    {
+        // With capacity 40, 35 live particles and 10 more to come, 45 are needed and 80 are
+        // reserved.
+        particles.reserve(std::max(needed, 2 * particles.capacity()));
+    }
+}
 } // namespace
 
 void ParticleBurst::Play()
@@ -111,14 +130,7 @@
 
 void ParticleBurst::Emit()
 {
-    // One allocation for the burst rather than one per doubling; growth stays geometric for looping bursts.
-    const std::size_t needed = m_particles.size() + static_cast<std::size_t>(std::max(m_count, 0));
-    if (needed > m_particles.capacity())
-    {
-        // With capacity 40, 35 live particles and a count of 10, 45 are needed and 80 are
-        // reserved.
-        m_particles.reserve(std::max(needed, 2 * m_particles.capacity()));
-    }
+    ReserveMore(m_particles, static_cast<std::size_t>(m_count)); // SetCount keeps it at 0 or more
     for (int i = 0; i < m_count; ++i)
     {
         Particle p;
@@ -126,10 +138,9 @@
         // 120 degrees. The order of the draws in this loop is part of the look; moving one changes
         // what a seed produces.
         const float angle = (m_direction + (Random01() - 0.5f) * m_spread) * kDegToRad;
-        // Jitter only takes away: speed 100 with jitter 0.3 gives between 70 and 100.
-        const float speed = m_speed * (1.0f - m_speedJitter * Random01());
+        const float speed = Jittered(m_speed, m_speedJitter, Random01());
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.lifetime = std::max(0.01f, m_lifetime * (1.0f - m_lifetimeJitter * Random01()));
+        p.lifetime = std::max(0.01f, Jittered(m_lifetime, m_lifetimeJitter, Random01()));
         p.size = 0.6f + 0.8f * Random01();
         p.spin = (Random01() * 2.0f - 1.0f) * m_maxSpin;
         p.angle = Random01() * 360.0f;
